When a look check fails, the message gives only pixel counts, and the captured picture it measured is deleted with the test's temporary folder. Let a developer set STORYLOOM_KEEP_LOOKS to a folder and find there, after the run, each picture these tests captured, named by title and frame. If a picture can't be stored there, the test should say so. Without the variable, nothing is kept.

Look runs the host, reads the captured frame from cap/FRAME.png under `dir`, and returns the decoded pixels. `dir` is a TempFolder, whose destructor removes the folder and everything in it, so the PNG is gone once the test ends. What remains of a failure is text: ExpectWords, for instance, reports an area's name and a pixel count. A count of 3 where more than 20 is expected does not say whether the arrowhead moved, changed colour or sits under something else. These tests are about what a child sees, so the picture itself is the evidence a developer needs.

I make keeping the pictures an option that is off by default, because a normal run should leave nothing behind. An environment variable suits this: TempFolder already takes its parent from TMPDIR, and no test case has to change. Keeping the whole temporary folder would also work, but it would leave a copied title and the device storage behind along with the one file of interest. Keeping pictures only on failure is less useful, since a passing picture of another title is a good thing to compare with. Look is the right place for the copy, because it knows the title, the frame and the path of the capture.

Take a call for TheStarter at frame 150. At present cap/150.png is read and later deleted with `dir`. With STORYLOOM_KEEP_LOOKS set to /tmp/looks, the same bytes also end up in /tmp/looks/TheStarter-150.png. With the variable unset or empty, KeepLook returns at once and Look does what it does today. The title has to be part of the name, because different titles are captured at the same frame number. Two calls with the same title and frame write the same file, and the later one wins.

I copy the file before decoding it and regardless of whether decoding succeeds. Frame::Read also rejects a picture that is not 480 by 272, and that is exactly a picture worth opening. If the host captured nothing, ReadAll gives an empty string and the kept file is empty. That is better than leaving a picture from an earlier run under the same name, which could pass for the current one. The existing expectation on f.Read still reports the missing capture.

WriteAll reports no error, so a mistyped or unwritable folder would otherwise go unnoticed. I therefore read the kept file back and expect the same bytes, with the path in the message. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the PNG bytes on a mismatch. mkdir creates the last level of the folder, and its result can be ignored: it fails harmlessly when the folder exists, and any real problem shows up in the read-back. This expectation runs only when the option is set, so it cannot affect an ordinary run.

@@ -1,9 +1,15 @@
 // The looks the sample titles share, as a child sees them: the overlay's
 // arrows show their arrowheads and the repeat button its icon in every
 // title, and the resume question's words stay inside its card.
+//
+// To see the pictures the checks measure, name a folder in the environment
+// variable STORYLOOM_KEEP_LOOKS: each captured look is kept there as
+// TITLE-FRAME.png.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "CatchTitleRun.h"
@@ -25,6 +31,20 @@
   bool gamePage = false;  // its spread 1 opens on a game's page
 };
 
+// Keeps the captured picture `png` in the folder STORYLOOM_KEEP_LOOKS names,
+// made when it is missing; does nothing without the variable. A run that
+// captured nothing leaves an empty file, not an earlier run's picture.
+void KeepLook(const std::string& png, const Title& title, int frame) {
+  const char* folder = std::getenv("STORYLOOM_KEEP_LOOKS");
+  if (!folder || !*folder) return;
+  mkdir(folder, 0755);  // it may be there already
+  const std::string kept = std::string(folder) + "/" + title.name + "-" + std::to_string(frame) + ".png";
+  const std::string picture = ReadAll(png);
+  WriteAll(kept, picture);
+  // Not EXPECT_EQ, which would print the pictures' bytes.
+  EXPECT_TRUE(ReadAll(kept) == picture) << "the look could not be kept as " << kept;
+}
+
 // The title copied into dir, opening spread 1, played with `events` until
 // `frame`, which is captured; `fresh` false plays the copy already there.
 Frame Look(const TempFolder& dir, const Title& title, int frame, const std::string& events, bool fresh = true) {
@@ -34,8 +54,11 @@
                                    Quote(dir / "events.txt") + " --capture " + Quote(dir / "cap") + " --capture-at " +
                                    std::to_string(frame) + " " + Quote(STORYLOOM_LIB) + " " + Quote(copy));
   EXPECT_EQ(run.status, 0) << run.output;
+  const std::string png = dir / ("cap/" + std::to_string(frame) + ".png");
+  // Kept before it is read: a picture that does not read is worth a look too.
+  KeepLook(png, title, frame);
   Frame f;
-  EXPECT_TRUE(f.Read(dir / ("cap/" + std::to_string(frame) + ".png"))) << run.output;
+  EXPECT_TRUE(f.Read(png)) << run.output;
   return f;
 }
 
